The tests of the locr client are harder to follow and extend than they need to be. The cases of one test build their upload parameters inside the loop, with a title and tags tied to the loop counter. The failure cases select account and file through flags. Service paths and fault-clearing text are repeated. The privacy level check changes one object step by step, so friends alone and public alone are not checked.

Let every case state its own inputs, keep shared details in one place, start each fault case without leftover signature, account or post faults, and cover all eight flag combinations. Keep every existing check.

I start with PostSendsPartsPrivacyAndCoordinates, because its table only looks complete. A row holds three flags, two coordinates and the expected texts, and the loop body then copies the five input values into a FlickrUploadParam_S one member at a time. The copying says nothing about the client. A reader has to go through it just to confirm that pub ends up in is_public, friends in is_friend and family in is_family.

The same loop also has an input that the table does not contain. When n is 0, the body sets the title to Harbour and the tags to "sea boats". The row with latitude 25.0478 is therefore special only because it comes first. If someone puts a new row in front of it, the title silently moves to another post, although the later check of the field names of upload 0 still passes. Such a dependency should be visible in the data.

The simplest repair is to let a row contain a complete FlickrUploadParam_S. A small function, i_Param, builds one from three flags and two coordinates, in the same style as i_Account builds an account. The titled post becomes a named local variable that starts from i_Param and receives its title and tags before the table. The loop then passes c.param to PostPhoto and needs no branch.

I consider adding title and tags columns to the table instead. That would also remove the branch, but three of the four rows would then carry two empty entries, and the member-by-member copying would stay and grow by two lines. Storing the parameter object removes both problems, so I prefer it.

For the second row, the present loop sets is_public to 0, is_friend to 1, is_family to 1, latitude to -33.86786 and longitude to 151.20732, and leaves the texts empty. Under the new lines, i_Param(0, 1, 1, -33.86786, 151.20732) yields an object with exactly those values. The expected texts stay "500", "-33.8679" and "151.207". The first row still sends its title and tags, because titled carries them.

PostFailures has a related weakness. Its rows hold goodAccount and fileThere, two adjacent booleans, and the loop turns them into an account pointer and a path with two conditional expressions. A row such as true, false, 3, 0 can only be read with the struct declaration at hand, and exchanging the two booleans compiles without complaint. AccountCheckCases already stores the account in its table, so the failure table can follow that precedent.

I therefore give each failure row a pointer to the account and the path itself. The wrong account and the path of the missing file have to be declared before the table for this. A pointer is enough for the account, since LocrClient_C takes one and requires the account to outlive the client. Both m_good and bad live longer than the loop. The path is a std::string copy, which costs nothing worth considering here.

The extra check for a missing file, that not even a signature is requested, must survive. It currently depends on fileThere being false. It can depend on c.path being equal to missing, which selects the same single row. I also think about an expected signature count for every row, but the right number for the dropped and refused cases depends on how the service counts its requests. That would still have to be checked, so I leave this check as narrow as it is.

The fault text is duplicated in two slightly different forms. AccountCheckCases sends empty signature and account settings before its own control text, while PostFailures sends empty signature and post settings. Each form clears only the faults that its own table uses. If someone adds an account fault to the failure table, it would leak into the next case, because nothing there clears it.

One fixture function, SetFaults, can clear all three and then apply the case's text. For the case "refused post", the present text is "signature=&post=&post=fail", and the new text is "signature=&account=&post=&post=fail". The case's own setting still comes last. The account setting is new in this test, but AccountCheckCases already sends it empty, and no failure row sets it, so it should change nothing for the present rows. The same reasoning applies to the empty post setting in the account cases.

The two request paths are the other repeated detail. The signature path is used in the count of 8 after the four posts and twice in PostFailures, and the post path is used twice there. A misspelled path probably just counts as 0, and then a check that expects no requests would pass for the wrong reason. SignatureRequests and PostRequests in the fixture keep each path in one place. The counts still grow over a test, so PostFailures keeps its snapshots and compares differences.

The last test hides a real gap. It takes one parameter object and switches on family, then friend, then public, without ever switching a flag off. It therefore sees only four of the eight combinations: no flag, family, friend with family, and all three. The documented rule is 0 for public, else 500 for friends, else 800 for family, else 1000. A version of LocrPrivacyLevel that returned 500 only when friends and family are both set would pass the present steps, and so would one that needed all three flags for level 0.

A table with all eight combinations closes this gap, and it can use i_Param as well, with the coordinates left at their default of 0.0. For friends alone, the present lines make no statement at all, while the new row expects 500. For public alone, the new row expects 0. These values follow directly from the order of the rule, so the client needs no change. The four steps of today remain as rows with their present expectations of 1000, 800, 500 and 0.

In a loop, a failed expectation no longer identifies its input by line number, so the message has to name the three flags. They are uint8_t, and a stream would print them as characters, so a unary plus turns them into integers first. The coordinate checks that follow are already one line each with input and result side by side, and a table would not improve them. What the tests pin down after this work is everything they pin down now, plus the three flag combinations that had no check.

@@ -20,6 +20,18 @@
   a.username = zqStrW_C::FromUtf8(user);
   a.password = zqStrW_C::FromUtf8(password);
   return a;
+}
+
+// Upload parameters with the given visibility flags and position; the texts stay empty.
+FlickrUploadParam_S i_Param(uint8_t pub, uint8_t friends, uint8_t family, double lat = 0.0, double lon = 0.0)
+{
+  FlickrUploadParam_S p;
+  p.is_public = pub;
+  p.is_friend = friends;
+  p.is_family = family;
+  p.latitude = lat;
+  p.longitude = lon;
+  return p;
 }
 
 // Each test gets a fresh service in m_stand, a temporary directory and a small JPEG made by the
@@ -34,6 +46,14 @@
     // A 32x24 solid blue image gives the posts a real file to send and to hash.
     ASSERT_EQ(zvtest::RunCaptured({"convert", "-size", "32x24", "xc:blue", m_photo}).exitCode, 0);
   }
+
+  // The empty settings come first, so a case starts with the signature, account and post faults
+  // cleared before its own control text applies.
+  void SetFaults(const std::string& control) { m_stand.Control("signature=&account=&post=&" + control); }
+
+  // Requests that have reached the service since the test began.
+  int SignatureRequests() { return m_stand.Count("/api/get_api_signature.php"); }
+  int PostRequests() { return m_stand.Count("/api/post_photo_xml.php"); }
 
   PhotoServiceStandIn m_stand;
   zvtest::TempDir m_dir;
@@ -77,9 +97,7 @@
   };
   for (const Case_S& c : cases) {
     SCOPED_TRACE(c.name);
-    // The empty "signature=" and "account=" come first, so each case starts with both faults
-    // cleared before its own control text applies.
-    m_stand.Control(std::string("signature=&account=&") + c.control);
+    SetFaults(c.control);
     LocrClient_C client(m_stand.Locr(), &c.account);
     EXPECT_EQ(client.GetAccount(), c.code);
   }
@@ -90,35 +108,27 @@
 // -179.9999999 gives -180 and 1e-5 gives 1e-05.
 TEST_F(LocrClientTest, PostSendsPartsPrivacyAndCoordinates)
 {
-  struct Case_S {
-    uint8_t pub, friends, family;
-    double lat, lon;
+  // Only this post has a title and tags, so only its field list holds caption and tags.
+  FlickrUploadParam_S titled = i_Param(1, 0, 1, 25.0478, 121.565);
+  titled.title = zqStrW_C(u"Harbour");
+  titled.tags = zqStrW_C(u"sea boats");
+  struct Case_S {
+    FlickrUploadParam_S param;
     const char* privacy;
     const char* latText;
     const char* lonText;
   } cases[] = {
-      {1, 0, 1, 25.0478, 121.565, "0", "25.0478", "121.565"},
-      {0, 1, 1, -33.86786, 151.20732, "500", "-33.8679", "151.207"},
-      {0, 0, 1, 0.0, 0.0, "800", "0", "0"},
-      {0, 0, 0, 1e-5, -179.9999999, "1000", "1e-05", "-180"},
+      {titled, "0", "25.0478", "121.565"},
+      {i_Param(0, 1, 1, -33.86786, 151.20732), "500", "-33.8679", "151.207"},
+      {i_Param(0, 0, 1, 0.0, 0.0), "800", "0", "0"},
+      {i_Param(0, 0, 0, 1e-5, -179.9999999), "1000", "1e-05", "-180"},
   };
   int n = 0;
   for (const Case_S& c : cases) {
     SCOPED_TRACE(n);
-    FlickrUploadParam_S p;
-    p.is_public = c.pub;
-    p.is_friend = c.friends;
-    p.is_family = c.family;
-    p.latitude = c.lat;
-    p.longitude = c.lon;
-    // Only the first post has a title and tags, so only its field list holds caption and tags.
-    if (n == 0) {
-      p.title = zqStrW_C(u"Harbour");
-      p.tags = zqStrW_C(u"sea boats");
-    }
     LocrClient_C client(m_stand.Locr(), &m_good);
     // On failure, the service's record of refused requests is printed.
-    ASSERT_EQ(client.PostPhoto(m_photo, p), 0) << m_stand.Get("what=refused");
+    ASSERT_EQ(client.PostPhoto(m_photo, c.param), 0) << m_stand.Get("what=refused");
     EXPECT_EQ(m_stand.UploadField(n, "privacy"), c.privacy);
     EXPECT_EQ(m_stand.UploadField(n, "latitude"), c.latText);
     EXPECT_EQ(m_stand.UploadField(n, "longitude"), c.lonText);
@@ -137,7 +147,7 @@
   EXPECT_EQ(m_stand.UploadField(1, "fieldnames"),
             "auth_user_name,api_signature,auth_token,photo_name,privacy,latitude,longitude");
   // Four exchanges a photo: two signatures, the account check, the post.
-  EXPECT_EQ(m_stand.Count("/api/get_api_signature.php"), 8);
+  EXPECT_EQ(SignatureRequests(), 8);
   // No request in the four posts was refused.
   EXPECT_EQ(m_stand.Get("what=refused"), "");
 }
@@ -147,50 +157,63 @@
 // malformed or the second signature is missing.
 TEST_F(LocrClientTest, PostFailures)
 {
+  const CLocrAuth_C bad = i_Account(PhotoServiceStandIn::kLocrUser, "nope");
+  const std::string missing = (m_dir / "none.jpg").string();
   struct Case_S {
     const char* name;
     const char* control;
-    bool goodAccount;
-    bool fileThere;
+    const CLocrAuth_C* account;
+    std::string path;
     int32_t code;
     int posts; // post requests that reached the service
   } cases[] = {
-      {"missing file: nothing is sent", "", true, false, 3, 0},
-      {"wrong password: no post", "", false, true, 7, 0},
-      {"refused post", "post=fail", true, true, 1, 1},
-      {"dropped post", "post=drop", true, true, 2, 1},
-      {"malformed post reply", "post=malformed", true, true, 2, 1},
-      {"no second signature", "signature=ok,drop", true, true, 2, 0},
-  };
-  const CLocrAuth_C bad = i_Account(PhotoServiceStandIn::kLocrUser, "nope");
+      {"missing file: nothing is sent", "", &m_good, missing, 3, 0},
+      {"wrong password: no post", "", &bad, m_photo, 7, 0},
+      {"refused post", "post=fail", &m_good, m_photo, 1, 1},
+      {"dropped post", "post=drop", &m_good, m_photo, 2, 1},
+      {"malformed post reply", "post=malformed", &m_good, m_photo, 2, 1},
+      {"no second signature", "signature=ok,drop", &m_good, m_photo, 2, 0},
+  };
   for (const Case_S& c : cases) {
     SCOPED_TRACE(c.name);
-    m_stand.Control(std::string("signature=&post=&") + c.control);
+    SetFaults(c.control);
     // The service's counts grow across cases, so differences from these snapshots isolate this
     // case's own requests.
-    const int sigs = m_stand.Count("/api/get_api_signature.php");
-    const int posts = m_stand.Count("/api/post_photo_xml.php");
-    LocrClient_C client(m_stand.Locr(), c.goodAccount ? &m_good : &bad);
-    EXPECT_EQ(client.PostPhoto(c.fileThere ? m_photo : (m_dir / "none.jpg").string(), FlickrUploadParam_S()), c.code);
-    EXPECT_EQ(m_stand.Count("/api/post_photo_xml.php") - posts, c.posts);
+    const int sigs = SignatureRequests();
+    const int posts = PostRequests();
+    LocrClient_C client(m_stand.Locr(), c.account);
+    EXPECT_EQ(client.PostPhoto(c.path, FlickrUploadParam_S()), c.code);
+    EXPECT_EQ(PostRequests() - posts, c.posts);
     // For a missing file not even a signature is requested: nothing at all is sent.
-    if (!c.fileThere)
-      EXPECT_EQ(m_stand.Count("/api/get_api_signature.php"), sigs);
+    if (c.path == missing)
+      EXPECT_EQ(SignatureRequests(), sigs);
   }
 }
 
 // LocrCoordText gives six significant digits with no trailing zeros: 25.04781234 becomes 25.0478,
 // 1234567 switches to 1.23457e+06, and 0 is "0".
+// LocrPrivacyLevel asks for public first, then friends, then family, whatever the later flags
+// hold, so each of the eight combinations has its row.
 TEST(LocrFormatTest, PrivacyAndShortestSixDigitCoordinates)
 {
-  FlickrUploadParam_S p;
-  EXPECT_EQ(LocrPrivacyLevel(p), 1000);
-  p.is_family = 1;
-  EXPECT_EQ(LocrPrivacyLevel(p), 800);
-  p.is_friend = 1;
-  EXPECT_EQ(LocrPrivacyLevel(p), 500);
-  p.is_public = 1;
-  EXPECT_EQ(LocrPrivacyLevel(p), 0);
+  struct Case_S {
+    uint8_t pub, friends, family;
+    int32_t level;
+  } cases[] = {
+      {0, 0, 0, 1000},
+      {0, 0, 1, 800},
+      {0, 1, 0, 500},
+      {0, 1, 1, 500},
+      {1, 0, 0, 0},
+      {1, 0, 1, 0},
+      {1, 1, 0, 0},
+      {1, 1, 1, 0},
+  };
+  for (const Case_S& c : cases) {
+    // The unary plus prints the flags as numbers, not as characters.
+    EXPECT_EQ(LocrPrivacyLevel(i_Param(c.pub, c.friends, c.family)), c.level)
+        << "public " << +c.pub << ", friends " << +c.friends << ", family " << +c.family;
+  }
   EXPECT_EQ(LocrCoordText(121.565), "121.565");
   EXPECT_EQ(LocrCoordText(25.04781234), "25.0478");
   EXPECT_EQ(LocrCoordText(0.0), "0");
